When one of the malformed-file cases leaves the database changed, the failure shows two meaningless numbers and the words "the database changed". Whoever reads it has to find the table and the row by hand. The check also misses some changes: a NULL that becomes an empty text looks the same as before, and a table that cannot be read counts as empty. We want the failure to name the tables that differ and show some of the rows lost and gained. Values that differ in type or content must count as different, and an unreadable table must fail.

The promise of these tests is that a refused command writes nothing, and contentHash is what checks that promise for the database. It concatenates the rows of every table into one string and returns std::hash of it, and expectRefused compares the result with original. When the two differ, gtest can only print two std::size_t values and the text "the database changed". The string that held the answer is already gone by then.

That matters most when the check does its job. If an import starts to leave rows behind, the first question is which table received them and what the rows contain. Today the answer means running the command again by hand and comparing two SQLite files. The test had both contents in memory and threw them away.

The second weakness is that the dump does not distinguish everything the database distinguishes. Each value is fetched with sqlite3_column_blob and appended with its length in bytes, without its storage class. A NULL, an empty text and an empty blob all contribute zero bytes. An integer 7 and a text '7' both contribute the single character 7, because SQLite converts the integer to text on the way out.

Take a row that holds 1 and NULL, and suppose a command turns the NULL into an empty text. Under the present lines both versions dump as 1, the 0x1F separator, nothing, another separator and a newline, so the hashes are equal and the check passes. If each value is written as an SQL literal instead, the first row reads 1, NULL and the second reads 1, ''. These are different strings, so the change is found.

The separator has a hole of its own. It keeps "ab","c" apart from "a","bc", as its comment says, but only while no value contains the byte 0x1F. A text a␟b followed by c dumps exactly like a followed by b␟c, where ␟ stands for that byte. Quoting texts and doubling every quote inside them removes the ambiguity, since a quoted text can no longer run into its neighbour whatever bytes it holds.

The third weakness is that reading errors pass silently. The result of sqlite3_prepare_v2 is ignored, and both loops stop on anything other than SQLITE_ROW. If a table's SELECT cannot be prepared, or a step fails halfway, the table simply looks empty or short. If that happens on both sides of the comparison, the hashes agree about content that nobody has read. I want the preparation to succeed and the last step to return SQLITE_DONE, with the query and sqlite3_errmsg in the message when they do not.

Opening has a similar problem. sqlite3_open creates a file that does not exist, so a wrong path yields an empty database rather than an error. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. I considered SQLITE_OPEN_READONLY, but a refused command could leave a journal behind that has to be rolled back before the file can be read. The present call already opens for writing, so I keep that property and drop only the creation.

The replacement is a Snapshot, a std::map from table name to a sorted vector of rows, each row being its literals joined by a comma and a blank. The cheaper alternative would be one hash per table, which would name the table but still not the row. Keeping the rows costs about as much memory as the string that contentHash builds anyway, except that the baseline now lives as long as the fixture. For a demonstration database that is probably small enough not to matter.

Sorting the rows myself also settles a detail of the present query. ORDER BY 1 orders by the first column only, so rows that share a first value come back in whatever order SQLite chooses. Two files with equal content could therefore hash differently. Sorting the complete row texts makes the comparison independent of storage order, and it is also what std::set_difference requires of its input.

Real numbers need some care. If 7.0 were printed as 7, it would look like the integer, and a short form could merge two neighbouring doubles. The format %.16e gives 17 significant digits, enough to tell any two finite doubles apart, and it always carries an exponent. The value 7.0 thus becomes 7.0000000000000000e+00, which is ugly in a message but cannot be mistaken for 7.

The comparison, changesBetween, returns a text that is empty when nothing differs. Suppose a table corse holds (1, 'uno') and (2, 'due') before a run, and (1, 'uno') and (2, 'tre') after it. The present check prints two hashes. The new text says that corse has one row lost, 2, 'due', and one row gained, 2, 'tre'. Tables that appear or vanish are reported by name as well, even when they are empty, which keeps the sensitivity that the present dump gets from writing each table's name.

Two edge cases shape the row comparison. The same row stored twice must not count as stored once, and std::set_difference respects multiplicity, so two copies of 1 against one copy gives one row lost. Also, a runaway import could add thousands of rows, which would bury the message. I therefore show at most five rows per list, followed by an ellipsis, while the count stays exact.

Since the other tests now rest on this comparison, it deserves tests of its own. They need neither the program nor the corpus, so I give them a separate fixture with only a temporary folder, which avoids building the demonstration database each time. They should pin down the exact report for a changed row, for tables that appear or vanish, for a repeated row and for a long list. They should also pin down that insertion order is ignored and how each type of value is written, including the 0x1F case.

In expectRefused the check keeps its place and its strictness: it fails if the text is not empty and prints the text after "the database changed". The exit status, message and input checks are untouched by this. The stricter value comparison should not disturb the existing cases, because a command that writes nothing cannot alter a storage class. If one of them does fail, it has found a write that the hash hid. The comments that speak of a hash, in the file's introduction and around original, have to speak of the recorded content instead.

@@ -2,20 +2,24 @@
  * Feeds a corpus of malformed files to the command-line program, one import command per family of
  * files, and checks that each is refused with the expected exit status and message while neither
  * the database nor the input file changes. The fixture writes a settings file and builds the
- * demonstration database in a temporary folder, then records a hash of every table's rows.
+ * demonstration database in a temporary folder, then records the rows of every table.
  * expectRefused copies the starting database to d.sqlite before each case, so one case cannot
- * leave changes that affect the next. It then runs the command, compares the hash with the
- * recorded one, and re-reads the input to compare it with its earlier bytes. startFromEmptyTables
+ * leave changes that affect the next. It then runs the command, compares the rows with the
+ * recorded ones, and re-reads the input to compare it with its earlier bytes. startFromEmptyTables
  * must run before any case that should start from the empty database, because it replaces both the
- * starting file and the recorded hash. The server and settings cases also check that settings.toml
- * is untouched and that no app folder appears.
+ * starting file and the recorded rows. The server and settings cases also check that settings.toml
+ * is untouched and that no app folder appears. The DatabaseSnapshotTest cases at the end check the
+ * comparison of databases itself, without running the program.
  */
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 
 namespace tramela::cli {
@@ -56,58 +60,152 @@
     std::string_view says;
 };
 
-// What the database holds, row by row in every table, as one number.
-std::size_t contentHash(const std::filesystem::path& database) {
+// What a database holds: under each table's name its rows, written out as text and sorted.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// How many rows of a table changesBetween writes out in each of its lists.
+constexpr std::size_t kRowsShown = 5;
+
+// One value of the statement's current row, written as an SQL literal. The type shows in the
+// literal, so NULL, an empty text, the number 7 and the text '7' are all written differently.
+std::string literalOf(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_INTEGER) {
+        return std::to_string(sqlite3_column_int64(statement, column));
+    }
+    if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two numbers apart, and the exponent is always written, so
+        // 7.0 never looks like the integer 7.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.16e", sqlite3_column_double(statement, column));
+        return digits;
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const std::string_view value(
+        bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    std::string literal = type == SQLITE_BLOB ? "x'" : "'";
+    for (const char character : value) {
+        if (type == SQLITE_BLOB) {
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(character);
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else {
+            // A quote inside a text is doubled, so no text can be taken for two values.
+            literal += character;
+            if (character == '\'') {
+                literal += character;
+            }
+        }
+    }
+    return literal + "'";
+}
+
+// Calls visit on each row of the query. A query that cannot be prepared or read to its end fails
+// the test, rather than passing for one with fewer rows.
+void forEachRow(sqlite3* db,
+                const std::string& query,
+                const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(db);
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        visit(statement);
+        step = sqlite3_step(statement);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// Reads every row of every table.
+Snapshot snapshotOf(const std::filesystem::path& database) {
+    Snapshot snapshot;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a missing file is an error and not a new empty database.
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
-    // Tables are listed by name, so the dump does not depend on the order in which sqlite_master
-    // stores them.
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                       -1,
-                       &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    std::string content;
-    for (const std::string& table : tables) {
-        sqlite3_prepare_v2(
-            db, ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(), -1, &statement, nullptr);
-        content += table + "\n";
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // Every value is read as raw bytes and followed by a 0x1F separator, so "ab","c"
-                // and "a","bc" dump differently. Each row ends with a newline.
-                const auto* value = sqlite3_column_blob(statement, i);
-                content.append(static_cast<const char*>(value),
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-                content += '\x1F';
-            }
-            content += '\n';
-        }
-        sqlite3_finalize(statement);
+    EXPECT_EQ(opened, SQLITE_OK) << database;
+    if (opened == SQLITE_OK) {
+        forEachRow(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'table'",
+                   [&snapshot](sqlite3_stmt* statement) {
+                       snapshot.try_emplace(
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+                   });
+        for (auto& entry : snapshot) {
+            std::vector<std::string>& rows = entry.second;
+            forEachRow(
+                db, "SELECT * FROM \"" + entry.first + "\"", [&rows](sqlite3_stmt* statement) {
+                    std::string row;
+                    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                        row += (i == 0 ? "" : ", ") + literalOf(statement, i);
+                    }
+                    rows.push_back(std::move(row));
+                });
+            // Sorted here by the whole row, so the order in which SQLite returns them is no matter.
+            std::sort(rows.begin(), rows.end());
+        }
     }
     sqlite3_close(db);
-    // Only equality is used. The hash is compared with the one recorded before the refused run.
-    return std::hash<std::string>{}(content);
+    return snapshot;
+}
+
+// The rows that others lacks, under a heading with their number. Both lists are sorted. A row
+// stored twice in one list and once in the other counts as one row lacking.
+std::string rowsLacking(const std::string& heading,
+                        const std::vector<std::string>& rows,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(
+        rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    if (lacking.empty()) {
+        return "";
+    }
+    std::string text = heading + ": " + std::to_string(lacking.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(lacking.size(), kRowsShown); ++i) {
+        text += "  " + lacking[i] + "\n";
+    }
+    if (lacking.size() > kRowsShown) {
+        text += "  ...\n";
+    }
+    return text;
+}
+
+// Says which tables differ and in which rows, or nothing at all when the contents are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            changes += table + ": table gone\n";
+            continue;
+        }
+        changes += rowsLacking(table + ": rows lost", rows, found->second);
+        changes += rowsLacking(table + ": rows gained", found->second, rows);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + ": table new\n";
+        }
+    }
+    return changes;
 }
 
 class MalformedInputTest : public ::testing::Test {
 protected:
     // Points the settings' Directory at dir/app, which the server-configuration cases check is
-    // never created. It then builds demo.sqlite and records its hash as the baseline.
+    // never created. It then builds demo.sqlite and records its content as the baseline.
     MalformedInputTest() {
         test::writeFile(dir / "settings.toml",
                         "[tramela]\nDirectory = \"" + (dir / "app").string() + "\"\n");
         const ProcessResult demo = runIn({"demo", "demo.sqlite"});
         EXPECT_EQ(demo.exitCode, 0) << demo.err;
-        original = contentHash(dir / "demo.sqlite");
+        original = snapshotOf(dir / "demo.sqlite");
     }
 
     // Switches the cases that follow to an empty database with the system's tables, the only
@@ -117,9 +215,9 @@
         // every case against a missing file.
         ASSERT_EQ(runIn({"new-database", "empty.sqlite"}).exitCode, 0);
         ASSERT_EQ(runIn({"--db", "empty.sqlite", "create-tables"}).exitCode, 0);
-        // From here on, expectRefused copies empty.sqlite and compares the result with this hash.
+        // From here on, expectRefused copies empty.sqlite and compares the result with its content.
         starting = "empty.sqlite";
-        original = contentHash(dir / starting);
+        original = snapshotOf(dir / starting);
     }
 
     ProcessResult runIn(std::vector<std::string> arguments) {
@@ -152,8 +250,9 @@
         EXPECT_EQ(refused.exitCode, c.exitCode) << refused.out << refused.err;
         EXPECT_NE((refused.out + refused.err).find(c.says), std::string::npos)
             << refused.out << refused.err;
-        // Any row written and not rolled back changes the hash.
-        EXPECT_EQ(contentHash(dir / "d.sqlite"), original) << "the database changed";
+        // Any row written and not rolled back is named here with its table.
+        const std::string changes = changesBetween(original, snapshotOf(dir / "d.sqlite"));
+        EXPECT_TRUE(changes.empty()) << "the database changed:\n" << changes;
         EXPECT_EQ(contentOf(file), bytes) << "the input was written";
     }
 
@@ -180,8 +279,8 @@
     test::TempDir dir;
     // The database each case is copied from. startFromEmptyTables changes it.
     std::string starting = "demo.sqlite";
-    // The hash of starting, set in the constructor and again by startFromEmptyTables.
-    std::size_t original = 0;
+    // The content of starting, set in the constructor and again by startFromEmptyTables.
+    Snapshot original;
 };
 
 // Builds the usual form "command file" for the cases below.
@@ -388,5 +487,102 @@
     }
 }
 
+// Checks the comparison that expectRefused relies on, with small databases made here.
+class DatabaseSnapshotTest : public ::testing::Test {
+protected:
+    // What a new database holds once these statements have run.
+    Snapshot holding(const std::string& statements) {
+        const std::filesystem::path file = dir / "snapshot.sqlite";
+        std::filesystem::remove(file);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return snapshotOf(file);
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(DatabaseSnapshotTest, TheOrderOfInsertionIsNoChange) {
+    // The first column is the same in both rows, so it cannot decide their order.
+    const Snapshot before =
+        holding("CREATE TABLE corse(a, b); INSERT INTO corse VALUES (1, 'uno'), (1, 'due');");
+    const Snapshot after =
+        holding("CREATE TABLE corse(a, b); INSERT INTO corse VALUES (1, 'due'), (1, 'uno');");
+    EXPECT_EQ(changesBetween(before, after), "");
+}
+
+TEST_F(DatabaseSnapshotTest, AChangedRowIsShownAsItWasAndAsItIs) {
+    const Snapshot before =
+        holding("CREATE TABLE corse(a, b); INSERT INTO corse VALUES (1, 'uno'), (2, 'due');");
+    const Snapshot after =
+        holding("CREATE TABLE corse(a, b); INSERT INTO corse VALUES (1, 'uno'), (2, 'tre');");
+    EXPECT_EQ(changesBetween(before, after),
+              "corse: rows lost: 1\n  2, 'due'\ncorse: rows gained: 1\n  2, 'tre'\n");
+}
+
+TEST_F(DatabaseSnapshotTest, TablesGoneAndNewAreNamedEvenWhenEmpty) {
+    const Snapshot before = holding("CREATE TABLE corse(a); CREATE TABLE linee(a);");
+    const Snapshot after = holding("CREATE TABLE corse(a); CREATE TABLE fermate(a);");
+    EXPECT_EQ(changesBetween(before, after), "linee: table gone\nfermate: table new\n");
+}
+
+TEST_F(DatabaseSnapshotTest, ARepeatedRowCountsEachTime) {
+    const Snapshot twice = holding("CREATE TABLE corse(a); INSERT INTO corse VALUES (1), (1);");
+    const Snapshot once = holding("CREATE TABLE corse(a); INSERT INTO corse VALUES (1);");
+    EXPECT_EQ(changesBetween(twice, once), "corse: rows lost: 1\n  1\n");
+    EXPECT_EQ(changesBetween(once, twice), "corse: rows gained: 1\n  1\n");
+}
+
+TEST_F(DatabaseSnapshotTest, ALongListIsCutButCountedInFull) {
+    const Snapshot before = holding("CREATE TABLE corse(a);");
+    const Snapshot after = holding(
+        "CREATE TABLE corse(a); INSERT INTO corse VALUES (1), (2), (3), (4), (5), (6), (7);");
+    EXPECT_EQ(changesBetween(before, after),
+              "corse: rows gained: 7\n  1\n  2\n  3\n  4\n  5\n  ...\n");
+}
+
+TEST_F(DatabaseSnapshotTest, ValuesOfDifferentTypesAreWrittenDifferently) {
+    // Each value as it is inserted, and as the snapshot writes it. The column has no declared
+    // type, so SQLite stores every value as given.
+    const std::pair<std::string, std::string> values[] = {
+        {"NULL", "NULL"},
+        {"''", "''"},
+        {"x''", "x''"},
+        {"7", "7"},
+        {"7.0", "7.0000000000000000e+00"},
+        {"'7'", "'7'"},
+        {"x'37'", "x'37'"},
+        {"x'00FF'", "x'00ff'"},
+        {"'l''alba'", "'l''alba'"},
+    };
+    for (const auto& [inserted, written] : values) {
+        SCOPED_TRACE(inserted);
+        const Snapshot snapshot =
+            holding("CREATE TABLE corse(a); INSERT INTO corse VALUES (" + inserted + ");");
+        ASSERT_EQ(snapshot.count("corse"), 1u);
+        EXPECT_EQ(snapshot.at("corse"), std::vector<std::string>{written});
+    }
+}
+
+TEST_F(DatabaseSnapshotTest, TextMovedFromOneColumnToTheNextIsAChange) {
+    // Neither a control character nor the snapshot's own quotes and commas can hide the move.
+    const std::pair<std::string, std::string> rows[] = {
+        {"'ab', 'c'", "'a', 'bc'"},
+        {"'a' || char(31) || 'b', 'c'", "'a', 'b' || char(31) || 'c'"},
+        {"'a'', ''b', 'c'", "'a', 'b'', ''c'"},
+    };
+    for (const auto& [first, second] : rows) {
+        SCOPED_TRACE(first);
+        const Snapshot before =
+            holding("CREATE TABLE corse(a, b); INSERT INTO corse VALUES (" + first + ");");
+        const Snapshot after =
+            holding("CREATE TABLE corse(a, b); INSERT INTO corse VALUES (" + second + ");");
+        EXPECT_NE(changesBetween(before, after), "");
+    }
+}
+
 } // namespace
 } // namespace tramela::cli
